Trying one mini-game by hand is slow and down to luck: a patient arrives every 15 seconds, needs a random treatment, and the waiting room always fills to six. I want to steer arrivals for a playtest run without rebuilding, through three environment variables. GAME_ARRIVAL_SECONDS sets the interval (1 to 600), GAME_WAITING_LIMIT the number waiting at once (1 to 6), and GAME_TREATMENT_ORDER gives list positions such as "4,2", handed out in turn and restarted with each new game. An unusable value should be logged and ignored. With none set, the game must play as now.

Three things decide how patients arrive, and all three are fixed at build time. The timer in `resetGame` uses `patientArrivalSeconds` for both its interval and its initial delay. `updatePatients` stops admitting at `maxWaitingPatients`, which is 6. The treatment comes from `engine::random32()` modulo the size of `treatments`. None of these can be varied without a rebuild.

That matters because a treatment decides which mini-game the player ends up in. Somebody who wants to look at one particular mini-game has to wait for arrivals 15 seconds apart and hope that the draw is kind. With six treatments, each arrival has roughly a one in six chance of being the one wanted. Repeating the same situation after a small change is just as much a matter of luck.

The obvious place for such options would be public fields on `GameManager`, but I want the class interface to stay as it is. Fields would also be awkward to use: `init` calls `resetGame`, so the first patient and the timer exist before any caller holds the manager. A value set from outside would come too late for the first game. Environment variables are there from the start and need no caller to change.

So the settings live in a small file-local struct, `PlaytestSettings`, whose defaults are the present values: `patientArrivalSeconds`, `maxWaitingPatients` and an empty treatment order. `init` fills it right after `getData`, because the treatment order can be checked only once the number of treatments is known, and before `resetGame`, which relies on it. File-local state is acceptable here because `sharedInstance` already follows the same pattern, with one manager alive at a time.

Reading the variables in `init` rather than in `resetGame` means that the settings hold for the whole life of the manager, and that a bad value is reported once and not at every new game. It also means that a manager built after `resetForTests` reads the environment afresh. A test can therefore set a variable, build a manager, and later clear the variable and build another, without leftovers from the first one.

I keep the interval to whole seconds from 1 to 600. `std::from_chars` for integers is available wherever this builds, whereas the floating-point overload is probably still missing from some Android toolchains, and `strtof` depends on the locale. Zero has to be refused in particular, because the scheduler treats an interval of 0 as "every frame", which would fill the room at once and not simulate arrivals at all.

The waiting limit accepts 1 to 6. Lower values are useful for keeping the room nearly empty while looking at a single patient. Higher values would promise something that the waiting room is probably not laid out for, so `maxWaitingPatients` stays the upper bound as well as the default. The comparison in `updatePatients` keeps its form and only reads the limit from the settings.

The treatment order is a comma-separated list of positions counted from 1, since that is how a person counts a list. I considered treatment names, but positions need no matching rules and no spelling. Inside, each position is stored as an index, one lower. When the list runs out it starts again, so a single "3" makes every patient need the third treatment, which is probably the most common use.

Validation is strict: the entire text must be a number in range, so "5s", " 5" and "-1" are all refused. For the order, a single bad entry rejects the whole list. Skipping just the bad entry would shift every later patient to another treatment than the tester expects, which is harder to notice than a log line and a random game. An empty variable is refused in the same way, because `std::from_chars` finds no digits in it.

I put the choice into `nextTreatmentDraw`, which returns either the random number or the next index of the order. The caller keeps its modulo and its lookup. Without an order, a random draw of 20 with six treatments still gives index 2, exactly as today, and one random number is still consumed per admitted patient. With an order, the index is already below the list size, so the modulo leaves it alone. It also keeps the lookup in bounds should somebody shorten `treatments` later.

As a worked example, take `GAME_TREATMENT_ORDER=4,2` and `GAME_WAITING_LIMIT=2`. Today both variables mean nothing: the patients get whatever is drawn, and the room goes on filling to six. With the settings, the patient admitted by `resetGame` needs index 3 and the next one index 1. A third call admits nobody, since two are waiting. The position in the order does not move on that call either, because the draw happens only after a patient has been found. Once a place is free, the next patient gets index 3 again.

For the timer, take `GAME_ARRIVAL_SECONDS=3`. At present the first patient comes at once and the timer fires at 15, 30, 45, 60 and 75 seconds, so with nobody treated the sixth patient arrives after 75 seconds. With the setting, the calls come at 3, 6, 9, 12 and 15 seconds, and the room is full after 15. Both the interval and the initial delay must use the setting. If the delay kept the constant, the second patient would still take 15 seconds to appear.

`resetGame` also sets the position in the order back to the beginning, before it admits the first patient. Otherwise a second game in the same run would continue wherever the previous one stopped, and the same steps would not lead to the same patients. `EndGameScene` calls `resetGame` for a new game, so replaying after a game over starts from the first entry too.

Tests should pin the unset case first: an interval of 15 seconds, a limit of 6 and a treatment taken from the random draw. Then they should check that "4,2" yields indices 3, 1, 3, and that `resetGame` starts again at 3. They should also check that a full room does not use up an entry. The refusals deserve a case each: 0 and 601 for the interval, 7 for the limit, and "4,,2" or "7" for the order with six treatments, each leaving the default in place. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,24 @@
  * saved player over it, in that order. A repeating timer moves patients from away to waiting and
  * tells the waiting room scene if there is one. The same object starts the ad SDK and, as its
  * delegate, passes the answers on.
+ *
+ * For trying the game by hand, three environment variables steer the arrivals. They are read once,
+ * when the manager is created:
+ *   GAME_ARRIVAL_SECONDS   whole seconds between two arrivals, 1 to 600
+ *   GAME_WAITING_LIMIT     patients waiting at once, 1 to 6
+ *   GAME_TREATMENT_ORDER   positions in the treatments list, counted from 1 and separated by
+ *                          commas ("4,2"); arriving patients need them in turn, over and over
+ * A variable that is not set, or whose value is refused, leaves the normal game.
  */
 #include "GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DataProvider.h"
 #include "ads/ServerSettings.h"
@@ -28,6 +42,86 @@
 // Owned through one retain taken at creation and never given back while the game runs.
 GameManager* sharedInstance = nullptr;
 
+constexpr const char* arrivalSecondsVariable = "GAME_ARRIVAL_SECONDS";
+constexpr const char* waitingLimitVariable = "GAME_WAITING_LIMIT";
+constexpr const char* treatmentOrderVariable = "GAME_TREATMENT_ORDER";
+constexpr int longestArrivalSeconds = 600;
+
+// How patients arrive; the defaults are the normal game.
+struct PlaytestSettings {
+    float arrivalSeconds = GameManager::patientArrivalSeconds;
+    int waitingLimit = maxWaitingPatients;
+    // Indices into the treatments list, counted from 0; empty: treatments are drawn at random.
+    std::vector<std::size_t> treatmentOrder;
+};
+
+// Filled by init, so a manager made after resetForTests reads the environment afresh.
+PlaytestSettings playtest;
+// The entry of playtest.treatmentOrder that the next patient gets.
+std::size_t nextInOrder = 0;
+
+// The number that `text` consists of, if it is from 1 to `high`. Spaces, signs other than a minus
+// and trailing characters are refused, and a negative number is out of range.
+std::optional<int> parseNumber(std::string_view text, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > high) return std::nullopt;
+    return number;
+}
+
+// "4,2" becomes the indices 3 and 1. One bad entry refuses the whole list, as leaving it out would
+// shift the treatments of all patients after it.
+std::optional<std::vector<std::size_t>> parseTreatmentOrder(std::string_view text, int treatmentCount)
+{
+    std::vector<std::size_t> order;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::optional<int> position = parseNumber(text.substr(0, comma), treatmentCount);
+        if (!position) return std::nullopt;
+        order.push_back(static_cast<std::size_t>(*position - 1));
+        if (comma == std::string_view::npos) return order;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when `variable` is not set or is refused; a refusal is logged.
+std::optional<int> numberFromEnvironment(const char* variable, int high)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    std::optional<int> number = parseNumber(text, high);
+    if (!number) engine::log("Playtest::%s ignored, not a whole number from 1 to %d: %s", variable, high, text);
+    return number;
+}
+
+PlaytestSettings readPlaytestSettings(int treatmentCount)
+{
+    PlaytestSettings settings;
+    if (auto seconds = numberFromEnvironment(arrivalSecondsVariable, longestArrivalSeconds))
+        settings.arrivalSeconds = static_cast<float>(*seconds);
+    if (auto limit = numberFromEnvironment(waitingLimitVariable, maxWaitingPatients)) settings.waitingLimit = *limit;
+    if (const char* text = std::getenv(treatmentOrderVariable)) {
+        if (auto order = parseTreatmentOrder(text, treatmentCount))
+            settings.treatmentOrder = *order;
+        else
+            engine::log("Playtest::%s ignored, not a list of numbers from 1 to %d: %s", treatmentOrderVariable,
+                        treatmentCount, text);
+    }
+    return settings;
+}
+
+// The next index of the given order, or a random number of any size when there is no order.
+std::size_t nextTreatmentDraw()
+{
+    const std::vector<std::size_t>& order = playtest.treatmentOrder;
+    if (order.empty()) return engine::random32();
+    std::size_t index = order[nextInOrder];
+    nextInOrder = (nextInOrder + 1) % order.size();
+    return index;
+}
+
 }  // namespace
 
 GameManager& GameManager::sharedGameManager()
@@ -65,6 +159,9 @@
     grpServer = nullptr;
 
     getData();
+    // After getData, as the order is checked against the treatments, and before resetGame, which
+    // admits the first patient and starts the timer.
+    playtest = readPlaytestSettings(static_cast<int>(treatments.size()));
     player = Player::create();
     resetGame();
     // The saved game wins over the fresh one that resetGame set up.
@@ -103,6 +200,8 @@
         patient->state = PatientState::Away;
         patient->treatment = nullptr;
     }
+    // Every new game goes through the given order of treatments from its first entry.
+    nextInOrder = 0;
     for (auto& pocket : nursePockets) {
         pocket->clear();
     }
@@ -113,8 +212,8 @@
     updatePatients(0);
     // Not paused with any scene: patients keep arriving in the menus and the mini-games too.
     scheduler.schedule(
-        this, arrivalTimerKey, [this](float elapsed) { updatePatients(elapsed); }, patientArrivalSeconds,
-        engine::Scheduler::repeatForever, patientArrivalSeconds, false);
+        this, arrivalTimerKey, [this](float elapsed) { updatePatients(elapsed); }, playtest.arrivalSeconds,
+        engine::Scheduler::repeatForever, playtest.arrivalSeconds, false);
 }
 
 // Admits at most one patient per call and ignores the elapsed time, so a long gap between calls is
@@ -123,7 +222,7 @@
 {
     auto waiting = std::count_if(patients.begin(), patients.end(),
                                  [](const auto& p) { return p->state == PatientState::Waiting; });
-    if (waiting >= maxWaitingPatients) return;
+    if (waiting >= playtest.waitingLimit) return;
 
     auto away =
         std::find_if(patients.begin(), patients.end(), [](const auto& p) { return p->state == PatientState::Away; });
@@ -132,7 +231,7 @@
     Patient& patient = **away;
     // The check for an empty list above keeps this modulo from dividing by zero; with six
     // treatments a draw of 20 gives index 2.
-    patient.treatment = treatments[engine::random32() % treatments.size()].get();
+    patient.treatment = treatments[nextTreatmentDraw() % treatments.size()].get();
     patient.state = PatientState::Waiting;
     if (waitingRoomScene) waitingRoomScene->addWaitingPatient(static_cast<int>(away - patients.begin()));
 }
